In the updates list, what sets the software types apart is scattered over several functions. Each one separately tests the type for its category, the form of its version text, whether an unknown version or a missing item needs attention, and the wording for something out of date. Adjusting or adding a type means finding all of these tests, and one that is missed silently falls into a default. Please bring these four properties together so that a type can be read and changed in one place. Texts, icons and categories must stay as they are for every type, including unknown ones.

Four functions each hold their own piece of knowledge about the software types. VersionForm switches on entry.type to pick a text form, CategoryOf switches on type to pick a category, IconOf compares entry.type with the two firmware types and with kDriver, and DescriptionOf compares entry->type with kApplication, kInternalTool and kData. To learn how a driver behaves in the list, I have to read all four and combine the results in my head.

This matters most when a type changes or a new one appears. Both switches have a default, IconOf treats whatever is not firmware or a driver as needing no attention for an unknown version or a missing item, and DescriptionOf ends in a general sentence about the button. A type that someone forgets in one of these places therefore still compiles and still shows something, just possibly the wrong thing.

DescriptionOf is the hardest part to follow. For the states kOlder, kNotInstalled and kNoReleaseId it first splits by type and then tests categoryRow again inside each of the three branches. The row kind and the type are independent questions, but the code interleaves them, so the wording for a group of tools sits in a conditional expression next to the wording for a single tool.

The answers themselves are constants. A category, a version form, two yes or no answers about attention and a few sentences depend on nothing except the type. That suits a table: a struct TypeRules with one field per property, an array kTypeRules indexed by the type, and a small RulesOf that picks the row. The functions then ask for a property instead of asking which type they have.

I consider splitting DescriptionOf into one function for category rows and one for item rows instead. It would untangle that function, but each half would still test the type, and the other three functions would keep their own tests. It improves the reading of one place without bringing the properties together, so the table is the better answer. Deciding an entry's state also depends on the type, but that is probably a matter of different lookups rather than constants, so I leave it out of the table.

Unknown types need care, because they do not behave like data everywhere. In CategoryOf both end up in category 4, and in VersionForm both get form 3. In DescriptionOf, however, kData gets only the release notes, while a type outside the known values falls through to kWillUpdate followed by the notes. Sending unknown types to the kData row would change that text, so they need a row of their own.

The Type values start at 1 with kDriver and end at 6 with kData, which leaves index 0 free for that row. RulesOf uses the type as the index when it is at most kData and 0 otherwise. Type 0 lands on row 0 by itself, and a large u32 value does so through the comparison, so no value can index past the end of the array.

The link wording needs a second look as well. Today only an application whose newest release has the action kActionLink gets the sentence about a web page; a driver or firmware entry with the same action still gets kWillUpdate. I give each row both an itemOutdated and an itemLink text, and only the application row has kWillOpenPage in the second. DescriptionOf can then test the action for every type without changing what a driver shows.

Tools and data have no sentence at all for these states. I store nullptr in their three text fields, because the QvStringEx constructor from const char* turns null into an empty text. For a category row the result is the same empty text as the present QvStringEx(), and for an item row the empty text joined with ReleaseNotes gives exactly the notes.

One application does not follow its type: VersionForm compares entry.name and gives it form 0 where the other applications get 3. That is a property of a single entry, not of the type, so it does not belong in the table. It stays as an explicit test in VersionForm, before the lookup, and takes its form from the flash firmware row, because the existing comment says that this application is written in the firmware's form.

Take a data entry, type 6, in state kOlder on its own row. Today it is not kApplication, it matches the test for kInternalTool or kData, and since categoryRow is false it returns ReleaseNotes(*entry). With the table, RulesOf(6) gives the last row, both item texts are nullptr, and the result is an empty text plus the same notes. An entry of type 9 in the same state gives kWillUpdate plus the notes today; RulesOf(9) picks row 0, whose two item texts are both kWillUpdate, so that text is unchanged too.

For the icon, take a driver with status kNotInstalled. The present expression is true through entry.type == kDriver, so IconOf returns kIconCaution. The driver row has cautionWhenMissing set to true, so attention is again true. An application with the same status has false in that field and goes on to kIconNotInstalled, as it does now. For status kVersionUnknown, only the two firmware rows have cautionWhenUnknown set, which matches the firmware flag that IconOf computes today.

A table indexed by an enum has its own weakness: its order must match the enum values. A comment above kTypeRules says so, and each row names its type. I also leave the array size to the initialiser and check it with a static_assert against kData + 1. If the array were declared with that size, a forgotten row would be filled with zeros and compile quietly; this way, adding or losing a row without matching kData stops the build.

The function signatures stay as they are, so the panel code that calls CategoryOf, IconOf and DescriptionOf needs no change. The tests should pin down all six types plus at least 0 and 7, for the three out-of-date states and both row kinds, because the unknown row is the easiest one to merge with data by mistake. A driver whose newest release has kActionLink is also worth a case, since it now passes through the same action test as an application and must still read kWillUpdate.

@@ -24,6 +24,44 @@
 constexpr const char* kCategoryNames[kCategoryCount] = {"Driver", "Device Firmware", "Applications", "Internal Tools",
                                                         "Data"};
 
+constexpr const char* kWillUpdate = "Clicking the 'Update Selection' button will update this selected item.";
+constexpr const char* kWillOpenPage =
+    "Clicking the 'Update Selection' button will bring you to a web page containing a download link for this update.";
+constexpr const char* kGroupUpdate = "There are items in this group that are out of date. Clicking the 'Update "
+                                     "Selection' button will update any items that are out of date.";
+constexpr const char* kGroupSelect = "There are items in this group that are out of date. Select the item you wish to "
+                                     "update and click the 'Update Selection' button.";
+
+// The fixed properties of one software type. A null text means that the row has no sentence about
+// the button; an item row then shows only its release notes.
+struct TypeRules {
+    u32 category;              // index into kCategoryNames
+    u32 versionForm;           // the form passed to QvVersion::GetVersion
+    bool cautionWhenUnknown;   // an installed version that cannot be told needs attention
+    bool cautionWhenMissing;   // an item that is not installed needs attention
+    const char* groupOutdated; // category row with something to update
+    const char* itemOutdated;  // item row with something to update
+    const char* itemLink;      // the same when the newest release's action is a link
+};
+
+// Indexed by the type, so the order must match the Type values. Row 0 serves all unknown types:
+// they share the category of data but, unlike data, get the sentences about the button.
+constexpr TypeRules kTypeRules[] = {
+    {4, 3, false, false, kGroupUpdate, kWillUpdate, kWillUpdate},    // unknown types
+    {0, 5, false, true, kGroupUpdate, kWillUpdate, kWillUpdate},     // kDriver
+    {1, 0, true, false, kGroupUpdate, kWillUpdate, kWillUpdate},     // kUSBFirmware
+    {1, 0, true, false, kGroupUpdate, kWillUpdate, kWillUpdate},     // kFlashFirmware
+    {2, 3, false, false, kGroupSelect, kWillUpdate, kWillOpenPage},  // kApplication
+    {3, 3, false, false, nullptr, nullptr, nullptr},                 // kInternalTool
+    {4, 3, false, false, nullptr, nullptr, nullptr},                 // kData
+};
+static_assert(sizeof(kTypeRules) / sizeof(kTypeRules[0]) == kData + 1, "one row per type, and row 0");
+
+const TypeRules& RulesOf(u32 type)
+{
+    return kTypeRules[type <= kData ? type : 0];
+}
+
 u32 PackedVersion(const char* text)
 {
     QvVersion version;
@@ -47,14 +85,10 @@
 // The text form of versions of this entry.
 u32 VersionForm(const SOFTWARE& entry)
 {
-    switch (entry.type) {
-    case kDriver: return 5;
-    case kUSBFirmware:
-    case kFlashFirmware: return 0;
-    // This one application is written in the firmware's form; the others use form 3.
-    case kApplication: return std::strcmp(entry.name, "Quorvel Edit") == 0 ? 0 : 3;
-    default: return 3;
-    }
+    // This one application is written in the firmware's form; the others use the form of their type.
+    if (entry.type == kApplication && std::strcmp(entry.name, "Quorvel Edit") == 0)
+        return RulesOf(kFlashFirmware).versionForm;
+    return RulesOf(entry.type).versionForm;
 }
 
 QvStringEx VersionText(const SOFTWARE& entry, u32 packed)
@@ -87,15 +121,8 @@
 
 u32 CategoryOf(u32 type)
 {
-    switch (type) {
-    case kDriver: return 0;
-    case kUSBFirmware:
-    case kFlashFirmware: return 1;
-    case kApplication: return 2;
-    case kInternalTool: return 3;
     // Data and unknown types both end up in the last category.
-    default: return 4;
-    }
+    return RulesOf(type).category;
 }
 
 const char* CategoryName(u32 category)
@@ -189,11 +216,11 @@
 
 u32 IconOf(const SOFTWARE& entry, bool& attention)
 {
-    const bool firmware = entry.type == kUSBFirmware || entry.type == kFlashFirmware;
+    const TypeRules& rules = RulesOf(entry.type);
     // Attention depends on the type as well. An unknown version matters for firmware but not for a
     // driver or an application, and a missing driver matters while a missing application does not.
-    attention = entry.status == kOlder || (entry.status == kVersionUnknown && firmware) ||
-                (entry.status == kNotInstalled && entry.type == kDriver);
+    attention = entry.status == kOlder || (entry.status == kVersionUnknown && rules.cautionWhenUnknown) ||
+                (entry.status == kNotInstalled && rules.cautionWhenMissing);
     if (attention)
         return kIconCaution;
     if (entry.status == kNotInstalled)
@@ -210,33 +237,22 @@
 {
     if (entry == nullptr)
         return "";
-    constexpr const char* kWillUpdate = "Clicking the 'Update Selection' button will update this selected item.";
+    const TypeRules& rules = RulesOf(entry->type);
     switch (state) {
     case kUpToDate:
         return categoryRow ? QvStringEx("All items in this group are up to date.")
                            : QvStringEx("This item is up to date.") + ReleaseNotes(*entry);
     case kOlder:
     case kNotInstalled:
-    case kNoReleaseId:
-        if (entry->type == kApplication) {
-            if (categoryRow)
-                return "There are items in this group that are out of date. Select the item you wish to update and "
-                       "click the 'Update Selection' button.";
-            // The newest release's action decides whether the button is described as opening a web
-            // page or as doing the update itself.
-            const bool link =
-                entry->releases.GetCount() > 0 && entry->releases.Get(0)->action == QvTndrReleaseCodes::kActionLink;
-            return QvStringEx(link ? "Clicking the 'Update Selection' button will bring you to a web page containing "
-                                     "a download link for this update."
-                                   : kWillUpdate) +
-                   ReleaseNotes(*entry);
-        }
-        // Tools and data get no sentence about the button, only the notes of their newest release.
-        if (entry->type == kInternalTool || entry->type == kData)
-            return categoryRow ? QvStringEx() : ReleaseNotes(*entry);
-        return categoryRow ? QvStringEx("There are items in this group that are out of date. Clicking the 'Update "
-                                        "Selection' button will update any items that are out of date.")
-                           : QvStringEx(kWillUpdate) + ReleaseNotes(*entry);
+    case kNoReleaseId: {
+        if (categoryRow)
+            return rules.groupOutdated;
+        // The newest release's action picks between the two sentences of the type; they differ only
+        // for applications, where a link is described as opening a web page.
+        const bool link =
+            entry->releases.GetCount() > 0 && entry->releases.Get(0)->action == QvTndrReleaseCodes::kActionLink;
+        return QvStringEx(link ? rules.itemLink : rules.itemOutdated) + ReleaseNotes(*entry);
+    }
     case kVersionUnknown:
         return categoryRow ? QvStringEx()
                            : QvStringEx("This item is installed, but its version could not be determined.");
